When a start of the kiosk asks for the wrong requests, the failure text makes the reader find the difference by eye. A start that draws the attract screen but sends too few requests is even reported as one that did not reach the attract screen, and the expected requests are not mentioned. Both failure reports, the one for a start that did not get there and the one for a mismatch, should state which expected requests are missing and which came in excess. Too few requests should be told apart from a missing attract screen. What passes and fails stays the same.

The test reports trouble in two places, and neither says what is actually wrong with the requests. `runOnce` fills `failure` when a start does not get to the expected state, and `compare` builds its own message when the recorded requests do not fit the start-up sequence. Both print the full list of requests that came in. `compare` also prints the expected lists, but the reader has to match long lines with queries and tenant headers against each other by eye.

The text from `runOnce` is worse than terse, because it can be wrong. Its comment says that it waits for two things: the attract screen, and at least `expected` requests. The message, however, only distinguishes `running` from not running, and for a running kiosk it always says "did not reach the attract screen". If the kiosk draws that screen and merely leaves out one request, the report blames the screen. That is the most natural way for a start-up request to get lost, and since the test verifies `runOnce` before it calls `compare`, the better message in `compare` never gets its turn.

The cause is that `runOnce` receives only a number. The test body adds the sizes of `startUpSequence(4)` and `menuDownload(4, 3)` and throws the contents away, so the method cannot name what it was waiting for. I therefore hand it the list itself and derive the count inside, under the existing name `expected`. The waiting conditions that use that name then keep their meaning, and the method waits for the same number of requests as today.

The comparison belongs in one small free function, `difference`, which both reports use. It takes each expected request out of a copy of the actual ones. Whatever cannot be taken out is missing, and whatever remains at the end is extra. Removing one occurrence at a time matters here: a request sent twice has to show up once as extra, which a plain `contains` check would overlook. I considered making `sequenceWithOnceEach` return a text instead of a bool, but it also judges order, and `runOnce` has no use for that. Leaving it alone also keeps the pass condition exactly as it is.

Take short lists as an example, with A, B and C expected and A and B received while the attract screen is drawn. The present text says that the kiosk did not reach the attract screen and lists A and B. The new text says that it drew the attract screen but sent too few requests, lists A and B, and adds "missing: C". If A, B and B arrive instead, the count of three is reached and `compare` fails. Today it prints the received and expected lists; with the change it also prints "missing: C" and "extra: B".

There is one case where the difference is empty although the check fails: the right requests in the wrong order. An empty section would look like a defect in the report, so the function then says that nothing is missing or extra and that at most the order differs. This wording also holds for a kiosk that ends on its own after sending everything, where the order may be perfectly fine. A kiosk that has ended keeps its present description, even if it had drawn the attract screen before.

The third start needs its own list. Today the count computed for tenant 4 serves all three starts, which is enough while only the number counts. With a list, reusing it after `provision(6, 5)` would mark every request as both missing and extra, because the tenant header differs. So that start gets the lists for tenant 6 and device 5, the same values that its `compare` call already uses. The first two starts share one list, since both speak for tenant 4 and device 3.

No check is loosened: the expression inside `QVERIFY2` in `compare` stays, and only its message grows. The cases that already exist pin down the passing path, including the new list for the provisioned-again start, whose length has to match what that start sends. The texts themselves appear only on failure, so I would check them by reading them through once with an expected request deliberately altered.

@@ -64,6 +64,24 @@
             return false;
     }
     return rest == sequence;
+}
+
+// What sets `actual` apart from `expected`, one request per line and whatever their order: the
+// expected requests that are missing, and those that came in excess (a request sent twice where
+// one was expected is in excess once).
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList extra = actual;
+    QStringList lines;
+    for (const QString &request : expected) {
+        if (!extra.removeOne(request))
+            lines << QStringLiteral("missing: %1").arg(request);
+    }
+    for (const QString &request : std::as_const(extra))
+        lines << QStringLiteral("extra: %1").arg(request);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing missing, nothing extra; at most their order differs");
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // A kiosk installation of its own: the program, its module, its assets with an environment
@@ -130,10 +148,11 @@
     }
 
     // Starts the kiosk, waits until it shows the attract screen and `office` has had at least
-    // `expected` requests, and ends it. False with the reason in `failure` when it did not get
-    // there.
-    bool runOnce(const FakeBackoffice &office, qsizetype expected, QString *failure) const
-    {
+    // as many requests as `awaited` lists, and ends it. False with the reason in `failure`,
+    // which names the awaited requests that are missing, when it did not get there.
+    bool runOnce(const FakeBackoffice &office, const QStringList &awaited, QString *failure) const
+    {
+        const qsizetype expected = awaited.size();
         const QString routes = m_dir.filePath(QStringLiteral("routes"));
         QFile::remove(routes);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,12 +202,15 @@
             QStringList requests;
             for (const RecordedRequest &request : office.requests())
                 requests << describe(request);
+            const QString ending = !running ? QStringLiteral("ended on its own")
+                : attractScreenDrawn()
+                ? QStringLiteral("drew the attract screen but sent too few requests")
+                : QStringLiteral("did not reach the attract screen");
             *failure
-                = QStringLiteral("the kiosk %1; its routes:\n%2\nits requests:\n  %3\nits "
-                                 "output ends with:\n%4")
-                      .arg(running ? QStringLiteral("did not reach the attract screen")
-                                   : QStringLiteral("ended on its own"),
-                          QString::fromUtf8(readAll(routes)), requests.join(QStringLiteral("\n  ")),
+                = QStringLiteral("the kiosk %1; its routes:\n%2\nits requests:\n  %3\nagainst "
+                                 "the expected ones:\n  %4\nits output ends with:\n%5")
+                      .arg(ending, QString::fromUtf8(readAll(routes)),
+                          requests.join(QStringLiteral("\n  ")), difference(requests, awaited),
                           QString::fromUtf8(output.right(3000)));
             return false;
         }
@@ -248,9 +270,10 @@
         QVERIFY2(sequenceWithOnceEach(actual, sequence, menu),
             qPrintable(
                 QStringLiteral("%1: the requests were\n  %2\nexpected\n  %3\nand beside "
-                               "them, in any order\n  %4")
+                               "them, in any order\n  %4\nthe difference\n  %5")
                     .arg(QString::fromLatin1(start), actual.join(QStringLiteral("\n  ")),
-                        sequence.join(QStringLiteral("\n  ")), menu.join(QStringLiteral("\n  ")))));
+                        sequence.join(QStringLiteral("\n  ")), menu.join(QStringLiteral("\n  ")),
+                        difference(actual, sequence + menu))));
     }
 
 private slots:
@@ -271,7 +294,7 @@
         office.serveOutlet(fixtureFolder());
         const Installation kiosk(office);
         QVERIFY(kiosk.isValid());
-        const qsizetype expected = startUpSequence(4).size() + menuDownload(4, 3).size();
+        const QStringList expected = startUpSequence(4) + menuDownload(4, 3);
         QString failure;
 
         QVERIFY2(kiosk.runOnce(office, expected, &failure), qPrintable(failure));
@@ -287,7 +310,8 @@
 
         office.server().clearRequests();
         QVERIFY(kiosk.provision(6, 5));
-        QVERIFY2(kiosk.runOnce(office, expected, &failure), qPrintable(failure));
+        const QStringList expectedAgain = startUpSequence(6) + menuDownload(6, 5);
+        QVERIFY2(kiosk.runOnce(office, expectedAgain, &failure), qPrintable(failure));
         compare(office.requests(), 6, 5, "provisioned again");
     }
 };
